The codec tests say that re-initialising starts both directions afresh, but they compare a single encoded frame after it and no decoded sample. A decoder that kept its old pitch, filter memories or noise position would pass, and so would an encoder whose leftovers show only in later frames. Encoders working side by side are not compared with an encoder working alone either. Please cover restarts for the encoder, the decoder and the common core over whole runs of frames, and check that encoders taking turns or running on separate threads do not affect one another. Keep the existing checks.

The weakest spot is the end of the core test. Its comment promises that re-initialising starts both directions afresh, and `ops.init(core, 0)` is indeed called, but after that the test encodes only `pcm[0]` and compares seven bytes with the start of `direct`. The decoder is never called again. The comment therefore claims twice what the code checks, and the unchecked half is the one that `CodecCoreOps` describes most plainly: its `init` is documented as also being the decoder reset.

A concrete case shows the gap. Suppose the core's `init` reset the encoder and forgot the decoder. Under the present lines, the one comparison still finds the same seven bytes as `direct[0]` to `direct[6]`, and the test passes. The decoder would meanwhile go on with its old epoch position, its old reflection coefficients and a noise generator that has moved on, and the next stream would begin with remains of the last one.

The encoder half is also thin. The parameters that the encoder writes lag the input by three frames, because the pitch tracker and the voicing smoother look ahead that far. The first frame after a restart is therefore mostly a statement about the starting history, not about the samples passed in. A leftover in the pitch tracker's path costs or in the adaptive voicing levels might well show only some frames later, when the frame comparison is already over.

So I run all 12 frames through the core again after `ops.init(core, 0)`. The encoded bytes go into `again` and the decoded samples into `heard`, and these are compared as whole vectors with `direct` and `decoded`. That is 84 bytes and 2160 samples instead of seven bytes. The forgotten decoder reset from the example now makes `heard` differ from `decoded`, and a late encoder leftover makes `again` differ from `direct`. The old single-frame comparison is contained in the comparison of `again`, so nothing that was checked before is lost.

The core is only one way in. `Lpc10InitEncoderState` and `Lpc10InitDecoderState` are public entry points of their own, and a restart through them deserves its own check. The helpers stand in the way here. `EncodeAll` and `DecodeAll` each create a state, initialise it, run the frames and free the state, so a test cannot hand them a state that already has a past. A test that wants one has to write its own frame loop.

I split each helper into two. `EncodeWith` and `DecodeWith` hold the frame loops and take a state that the caller owns, while `EncodeAll` and `DecodeAll` keep their signatures and do only the creating, initialising and freeing around them. Existing calls get the same result as before, since the order of operations on the state is unchanged. The alternative is to add an optional state parameter to `EncodeAll`, but then one function would sometimes own the state and sometimes not, and the null case would need explaining.

For the decoder, the random-bytes test is the natural place. It has just put 2000 arbitrary frames through `dec`, which is about as untidy a past as a state can have, and today it checks only that each call returns `kLpc10FrameSamples`. Afterwards I re-initialise the same `dec`, decode 20 frames of a vowel with it, and expect exactly what `DecodeAll` gives with a newly created decoder. Exact equality is right here, because the noise generator sits inside the decoder state and init gives it its starting values, so no randomness is left between the two runs.

The encoder gets a test of its own. It feeds seven frames of noise, then encodes 20 frames of a vowel first without and then with a new initialisation. The run without is there on purpose: it must differ from `fresh`, which proves that the seven frames leave something behind for init to clear. Without that line, the equality after init could hold for a trivial reason.

The count of seven matters. The encoder alternates a sync bit from frame to frame, starting at 0. After seven frames the next frame carries 1, whereas the first frame of `fresh` carries 0, so the inequality follows from the sync bit alone and does not depend on how the noise is analysed. With an even count such as the 12 frames of the core test, a forgotten sync reset would land on 0 by luck and go unnoticed. By the time of the second init the encoder has seen 27 frames, which is odd again, so this test catches that omission as well.

The other gap is independence. The test that stands before the core test, going by its name and its comparison with `alone`, probably covers decoders. Encoders carry far more history, including onset detection, adaptive voicing thresholds and the pitch tracker's back pointers, and any of that in a shared variable would mix two calls. The core contract says that there is no process-wide state, so expecting independence is fair.

In the new encoder test I use three different inputs: vowels at 100 and 220 Hz, and noise. Identical inputs would be a poorer choice, because two encoders that share, say, a voicing level while hearing the same audio might still agree by accident. First I record the frames of each input encoded alone, and I assert that neighbouring entries of `alone` differ. That way the later equalities really tell the streams apart. The vowels and the noise differ in voicing and level, so I expect this to hold comfortably.

Then three states take turns frame by frame over 30 frames. Each stream must reproduce its 210 bytes from `alone`. Imagine a smoothing value kept in a static variable: the noise frame would pull it towards unvoiced just before the next vowel frame, and `turns[0]` would drift away from `alone[0]`. No comparison of that kind is made for encoders now, so such a mistake could get through. The states live in a vector, which makes them zero-filled before init, as the state header describes.

Taking turns finds shared state deterministically, but it cannot find a race, so a second part runs one thread per input with five rounds each. Every thread writes only its own element of `results`, which is sized before the threads start, so the test itself introduces no data race. The comparison happens after all threads are joined. Five rounds keep the threads overlapping for longer without making the test heavy.

I leave some things alone. I do not assert anything about a core after a refused frame length, because the contract only says that `init` returns false. I also do not test that a decoder without a restart differs from a new one, since after random frames that is likely but does not follow from anything documented. What these tests should pin down is the documented promise: a restarted state behaves like a new one for the whole stream, and one encoder never affects another.

@@ -16,30 +16,44 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& pcm) {
-    Lpc10EncoderState* enc = Lpc10CreateEncoderState();
-    EXPECT_NE(enc, nullptr);
-    EXPECT_EQ(Lpc10InitEncoderState(enc), 0);
+// Encodes every whole frame with the given state, going on from what it holds.
+std::vector<uint8_t> EncodeWith(Lpc10EncoderState* enc, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> frames;
     for (size_t f = 0; f + kLpc10FrameSamples <= pcm.size(); f += kLpc10FrameSamples) {
         uint8_t frame[kLpc10FrameBytes];
         EXPECT_EQ(Lpc10EncodeFrame(&pcm[f], frame, enc), kLpc10FrameBytes);
         frames.insert(frames.end(), frame, frame + kLpc10FrameBytes);
     }
+    return frames;
+}
+
+// The same with a new encoder.
+std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& pcm) {
+    Lpc10EncoderState* enc = Lpc10CreateEncoderState();
+    EXPECT_NE(enc, nullptr);
+    EXPECT_EQ(Lpc10InitEncoderState(enc), 0);
+    std::vector<uint8_t> frames = EncodeWith(enc, pcm);
     CodecFreeState(enc);
     return frames;
 }
 
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& frames) {
-    Lpc10DecoderState* dec = Lpc10CreateDecoderState();
-    EXPECT_NE(dec, nullptr);
-    Lpc10InitDecoderState(dec);
+// Decodes every whole frame with the given state, going on from what it holds.
+std::vector<int16_t> DecodeWith(Lpc10DecoderState* dec, const std::vector<uint8_t>& frames) {
     std::vector<int16_t> out;
     for (size_t f = 0; f + kLpc10FrameBytes <= frames.size(); f += kLpc10FrameBytes) {
         int16_t samples[kLpc10FrameSamples];
         EXPECT_EQ(Lpc10DecodeFrame(&frames[f], samples, dec), kLpc10FrameSamples);
         out.insert(out.end(), samples, samples + kLpc10FrameSamples);
     }
+    return out;
+}
+
+// The same with a new decoder.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& frames) {
+    Lpc10DecoderState* dec = Lpc10CreateDecoderState();
+    EXPECT_NE(dec, nullptr);
+    Lpc10InitDecoderState(dec);
+    std::vector<int16_t> out = DecodeWith(dec, frames);
     CodecFreeState(dec);
     return out;
 }
@@ -153,6 +167,25 @@
         int16_t out[kLpc10FrameSamples];
         ASSERT_EQ(Lpc10DecodeFrame(frame, out, &dec), kLpc10FrameSamples);
     }
+
+    // Whatever those frames left in the state, re-initialising makes it as good as new.
+    std::vector<uint8_t> frames = EncodeAll(ToPcm(Vowel(125, 20 * kLpc10FrameSamples)));
+    Lpc10InitDecoderState(&dec);
+    EXPECT_EQ(DecodeWith(&dec, frames), DecodeAll(frames));
+}
+
+TEST(Lpc10Codec, ReinitialisedEncoderStartsAfresh) {
+    const std::vector<int16_t> before = ToPcm(Noise(7 * kLpc10FrameSamples, 0.3, 5));
+    const std::vector<int16_t> after = ToPcm(Vowel(125, 20 * kLpc10FrameSamples));
+    const std::vector<uint8_t> fresh = EncodeAll(after);
+
+    Lpc10EncoderState enc{};
+    ASSERT_EQ(Lpc10InitEncoderState(&enc), 0);
+    EncodeWith(&enc, before);
+    // After seven frames the next sync bit is 1, so going on without a new start must show.
+    EXPECT_NE(EncodeWith(&enc, after), fresh);
+    ASSERT_EQ(Lpc10InitEncoderState(&enc), 0);
+    EXPECT_EQ(EncodeWith(&enc, after), fresh);
 }
 
 TEST(Lpc10Codec, EachDecoderDrawsItsOwnNoise) {
@@ -186,6 +219,38 @@
     for (const auto& r : results) EXPECT_EQ(r, alone);
 }
 
+TEST(Lpc10Codec, EachEncoderKeepsItsOwnHistory) {
+    // Different inputs, so that anything shared between encoders would show in the frames.
+    const size_t n = 30 * kLpc10FrameSamples;
+    const std::vector<std::vector<int16_t>> inputs = {ToPcm(Vowel(100, n)), ToPcm(Vowel(220, n)),
+                                                      ToPcm(Noise(n, 0.1, 9))};
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& pcm : inputs) alone.push_back(EncodeAll(pcm));
+    for (size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i], alone[i - 1]) << i;
+
+    // Encoders taking turns give each the same frames as an encoder alone.
+    std::vector<Lpc10EncoderState> states(inputs.size());
+    for (auto& s : states) ASSERT_EQ(Lpc10InitEncoderState(&s), 0);
+    std::vector<std::vector<uint8_t>> turns(inputs.size());
+    for (size_t f = 0; f < n; f += kLpc10FrameSamples)
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            uint8_t frame[kLpc10FrameBytes];
+            ASSERT_EQ(Lpc10EncodeFrame(&inputs[i][f], frame, &states[i]), kLpc10FrameBytes);
+            turns[i].insert(turns[i].end(), frame, frame + kLpc10FrameBytes);
+        }
+    EXPECT_EQ(turns, alone);
+
+    // And so do encoders on several threads at once.
+    std::vector<std::vector<uint8_t>> results(inputs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        threads.emplace_back([&inputs, &results, i] {
+            for (int round = 0; round < 5; ++round) results[i] = EncodeAll(inputs[i]);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(results, alone);
+}
+
 TEST(Lpc10Codec, CoreShape) {
     const CodecCoreOps& ops = kLpc10CoreOps;
     EXPECT_EQ(ops.samplesPerFrame, 180);
@@ -210,9 +275,14 @@
     }
     // Re-initialising starts both directions afresh.
     EXPECT_TRUE(ops.init(core, 0));
-    uint8_t frame[7];
-    ops.encode(core, &pcm[0], frame);
-    EXPECT_EQ(0, std::memcmp(frame, &direct[0], 7));
+    std::vector<uint8_t> again(direct.size());
+    std::vector<int16_t> heard(decoded.size());
+    for (size_t f = 0; f < 12; ++f) {
+        ASSERT_EQ(ops.encode(core, &pcm[f * 180], &again[f * 7]), 7);
+        ASSERT_EQ(ops.decode(core, &again[f * 7], &heard[f * 180]), 180);
+    }
+    EXPECT_EQ(again, direct);
+    EXPECT_EQ(heard, decoded);
     ops.destroy(core);
     ops.destroy(nullptr);
     CodecFreeState(nullptr);
